The tests of the stateful test server leave several of its controls unchecked, although a suite that scripts the server has to trust them. `ClearFailures` is called with no failure pending, so it could do nothing and still pass. Holding an operation, resuming a paused run, replacing the account, the call order, the last start mode and the recorded drive logins and disconnects have no checks. It is also unchecked that a run ending in 22 leaves a report and one ending in 0 leaves none. Please cover these through real client calls, so that a broken control fails here first.

The job of these tests is to prove that the stateful server behaves as its users assume. Its model offers more than request handling: it can fail an operation, hold one, replay scripted statuses and report what it was asked. If one of those controls is wrong, a test that depends on it fails for a reason unrelated to its own subject, or passes without testing anything.

The clearest weak spot is the end of the failure test. It checks that `AddCommand` refuses an empty name and then calls `ClearFailures`. Nothing follows the call, and the requested failures appear to have been used up by then. An empty `ClearFailures` would pass just as well.

The useful state for that check is an open-ended failure. `FailOperation` takes a number of times, and its default is `kNoId`, the largest 32-bit value. I request such a failure for `GetCommandStatusEx`, poll five times and expect 0xFFFFFFFF from `PollEx` each time. Then I clear the failures and expect 10, the status of the idle command. With the present lines a `ClearFailures` that does nothing goes unnoticed. With the new ones the last poll would give 0xFFFFFFFF instead of 10.

Near the start of the same test, three polls are followed by a check that `Calls` gives 3 for the operation. A per-name count says nothing about sequence. I add one `GetStatus` call and compare `CallOrder` with three times `GetCommandStatusEx` followed by `GetStatus`. `TotalCalls` must then be 4. Two of those polls fail on request, so the comparison also shows that failed calls keep their place in the order.

Holding an operation needs a second thread, because the client call blocks until the server answers. The thread polls and then sets an atomic flag. The main thread waits until `IsHolding` is true, checks that the flag is still false, releases the call and joins. After the join the status must be 10, which shows that the held call is answered normally rather than dropped or failed.

That test must not hang or abort when the control is broken. The wait for `IsHolding` therefore has a deadline of ten seconds, and the checks before the join are EXPECT rather than ASSERT. An ASSERT there would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. I write the short polling loop with the standard clock, which makes the bound plain at the place where it matters.

Two more properties belong to a hold. It applies to one call only, so the next poll has to be answered without a release. A hold that no call has reached lapses when it is released, so a poll after that must not wait either. With the held call this makes three polls, and `Calls` has to give exactly 3, since a held call is counted like any other.

For scripted runs, the model's contract says that a run ending in 1, 17 or 22 writes a report. I use a table with those three statuses and 0 as the counterexample. Each case gets its own command, so a report left by one case cannot be taken for that of the next. Each script is 11 followed by the end status, with 7 results and 2 errors.

Each run is polled three times. The script {11, 22} must give 11, 22 and 22, because the last status stays. `GetCommandReport` must then succeed, and the loaded report must carry the command's id, 7 results and 2 errors. The script {11, 0} gives 11, 0 and 0, the report id stays at `kNoId`, and `GetCommandReport` returns 0. I read the report id on the third poll, when the run has certainly ended.

Pausing matters because a poll is not passive: it takes the next status from the script. I use {11, 11, 1}, poll once for 11, pause, and poll three times for 12. After `ResumeCommand` the next two polls must give 11 and 1. If the paused polls consumed the script, the first poll after the resume would already give 1.

The same test is a natural place for `LastStartMode`. It has to be `kNoId` before any start, 0 after a start in mode 0 and 1 after a second start in mode 1. The second start also shows that the script serves later runs from the beginning, because its three polls give 11, 11 and 1 again.

The replaced account gets a test of its own rather than a further step in the existing login test. That test ends with exact call counts for `LoginEx2` and `GetStatus`, and more logins beside them would blur what the counts mean. The new test runs in modes 1 and 2, as the password is presented differently in each. The former account must get status 0, user id 0xFFFFFFFF and permissions 0. The new one must get status 1, user id 77 and permissions 5. Status and permissions start at 9 and the user id at 0, so every compared value has to come from the reply.

The drive test already shows that a second disconnect of /mnt/x is answered with status 0. What it lacks is a check of the records a front-end test would read. `DriveLogins` must hold the single entry "u:p", and `DriveDisconnects` must hold "/mnt/x 1" twice, because the unsuccessful attempt is recorded as well. `ConnectedDrives` must be empty afterwards, which ties the status to the server's state.

The rest is small. The new test uses `std::atomic` and the standard clock, so their headers go into the include block. The opening comment says that any operation fails on request, which is now only part of what is tested, so it also mentions waiting and the server's records. I leave two questions open on purpose: whether resuming a run that is not paused is refused, and whether other connections are served during a hold. The contract I rely on settles neither, so a check would fix a guess.

@@ -1,6 +1,6 @@
 // The stateful test server answers the client's calls over TLS on loopback: request fields reach the
 // in-memory operations, replies parse into the client's model objects, scripted runs end in real report
-// files, and any operation fails on request.
+// files, any operation fails or waits on request, and the server's records tell what it was asked.
 #include "common/StatefulSearchServer.h"
 #include "common/WaitFor.h"
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -126,6 +128,32 @@
     }
 }
 
+TEST(StatefulSearchServerLogin, ReplacedAccountIsTheOneAcceptedFromThenOn) {
+    for (uint32_t mode : {1u, 2u}) {
+        StatefulSearchServer server(mode);
+        ASSERT_TRUE(server.Started());
+        server.Model().SetAccount("operator", "changed", 77, 5);
+        struct Case {
+            const char* user;
+            const char* password;
+            uint32_t status, userId, permissions;
+        } cases[] = {
+            {StatefulSearchServer::kUser, StatefulSearchServer::kPassword, 0, 0xFFFFFFFFu, 0},
+            {"operator", "changed", 1, 77, 5},
+        };
+        for (const Case& c : cases) {
+            auto client = server.Connect<ZOT_SearchInterface>();
+            ASSERT_TRUE(client);
+            // None of the start values is expected below, so each one compared came from the reply.
+            uint32_t status = 9, userId = 0, permissions = 9;
+            ASSERT_EQ(client->Login(c.user, c.password, &status, &userId, &permissions), 1) << mode;
+            EXPECT_EQ(status, c.status) << mode << " " << c.user;
+            EXPECT_EQ(userId, c.userId) << mode << " " << c.user;
+            EXPECT_EQ(permissions, c.permissions) << mode << " " << c.user;
+        }
+    }
+}
+
 TEST_F(StatefulSearchServerTest, CommandsKeepTheirOrderNamesAndContent) {
     uint32_t first = 0, second = 0, third = 0;
     ASSERT_EQ(m_client->AddCommand("Find Logs", &first), 1);
@@ -255,6 +283,58 @@
               0);
 }
 
+TEST_F(StatefulSearchServerTest, TheEndStatusDecidesWhetherARunLeavesAReport) {
+    struct Case {
+        const char* name;
+        uint32_t end;
+        bool hasReport;
+    } cases[] = {{"Complete", 1, true}, {"Stopped", 17, true}, {"Partial", 22, true}, {"Failed", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A command per case, so the report of one case cannot be taken for that of the next.
+        const uint32_t id = Model().AddNamedCommand(c.name);
+        ASSERT_EQ(Model().ScriptCommand(id, {11, c.end}, 7, 2), 1);
+        uint32_t task = 0, report = 0;
+        ASSERT_EQ(m_client->StartCommand(id, 1, 0, &task), 1);
+        EXPECT_EQ(PollEx(id), 11u);
+        EXPECT_EQ(PollEx(id), c.end);
+        EXPECT_EQ(PollEx(id, &report), c.end) << "the last status stays";
+        EXPECT_EQ(report != StatefulSearchModel::kNoId, c.hasReport);
+        ZOT_SearchReport loaded;
+        ASSERT_EQ(m_client->GetCommandReport(id, &loaded), int(c.hasReport));
+        if (!c.hasReport) continue;
+        EXPECT_EQ(loaded.GetCommandId(), id);
+        EXPECT_EQ(loaded.GetResultCount(), 7u);
+        EXPECT_EQ(loaded.GetErrorCount(), 2u);
+    }
+}
+
+TEST_F(StatefulSearchServerTest, ResumedRunGoesOnWhereThePauseStoppedIt) {
+    const uint32_t id = Model().AddNamedCommand("Find Logs");
+    ASSERT_EQ(Model().ScriptCommand(id, {11, 11, 1}), 1);
+    EXPECT_EQ(Model().LastStartMode(id), StatefulSearchModel::kNoId) << "never started";
+    uint32_t task = 0;
+    ASSERT_EQ(m_client->StartCommand(id, 0, 0, &task), 1);
+    EXPECT_EQ(Model().LastStartMode(id), 0u);
+    EXPECT_EQ(PollEx(id), 11u);
+    ASSERT_EQ(m_client->PauseCommand(id), 1);
+    // More polls than the script has entries left: had they taken any, the 11 after the resume
+    // would be missing.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PollEx(id), 12u) << k;
+    ASSERT_EQ(m_client->ResumeCommand(id), 1);
+    EXPECT_EQ(PollEx(id), 11u);
+    EXPECT_EQ(PollEx(id), 1u);
+
+    // The script serves the next run too, from its beginning.
+    ASSERT_EQ(m_client->StartCommand(id, 1, 0, &task), 1);
+    EXPECT_EQ(Model().LastStartMode(id), 1u);
+    std::vector<uint32_t> seen;
+    for (int k = 0; k < 3; ++k)
+        seen.push_back(PollEx(id));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{11, 11, 1}));
+}
+
 TEST_F(StatefulSearchServerTest, StatusFullAndLabelsDescribeTheTask) {
     const uint32_t id = Model().AddNamedCommand("Idle");
     // errors and perf start at 9 so that the zeros expected below must have been written by the
@@ -318,6 +398,12 @@
     EXPECT_EQ(PollEx(id), 10u) << "two failures asked for, then served again";
     // Failed calls are counted like served ones: two failures and one success make 3.
     EXPECT_EQ(Model().Calls("GetCommandStatusEx"), 3u);
+    // A failed call keeps its place in the order as well.
+    uint32_t serverStatus = 0;
+    ASSERT_EQ(m_client->GetStatus(&serverStatus), 1);
+    EXPECT_EQ(Model().CallOrder(), (std::vector<std::string>{"GetCommandStatusEx", "GetCommandStatusEx",
+                                                             "GetCommandStatusEx", "GetStatus"}));
+    EXPECT_EQ(Model().TotalCalls(), 4u);
 
     // The typed wrappers report the failure with their own message.
     struct Case {
@@ -368,7 +454,44 @@
     // Without a failure asked for, a server that refuses stays refused: an empty name is no command.
     uint32_t newId = 0;
     EXPECT_EQ(m_client->AddCommand("", &newId), 0);
+    // Asked for without a number, the failure goes on until it is cleared.
+    ASSERT_EQ(Model().FailOperation("GetCommandStatusEx"), 1);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(PollEx(id), 0xFFFFFFFFu) << k;
     Model().ClearFailures();
+    EXPECT_EQ(PollEx(id), 10u) << "served again once cleared";
+}
+
+TEST_F(StatefulSearchServerTest, HeldOperationWaitsUntilItIsReleased) {
+    const uint32_t id = Model().AddNamedCommand("Find Logs");
+    Model().ResetCalls();
+    EXPECT_EQ(Model().HoldOperation("NoSuchOperation"), 0);
+    ASSERT_NE(Model().HoldOperation("GetCommandStatusEx"), 0);
+    EXPECT_FALSE(Model().IsHolding()) << "no call has reached the hold yet";
+    // The held call blocks its caller, so it is made on a thread of its own. Up to the join only
+    // EXPECT is used: an ASSERT would return with the thread still joinable.
+    uint32_t status = 0;
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        status = PollEx(id);
+        answered = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Model().IsHolding() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Model().IsHolding());
+    EXPECT_FALSE(answered.load());
+    Model().ReleaseHeld();
+    caller.join();
+    EXPECT_EQ(status, 10u) << "answered as any other call";
+    EXPECT_FALSE(Model().IsHolding());
+
+    // A hold takes one call, and one that no call has reached lapses with the release.
+    EXPECT_EQ(PollEx(id), 10u);
+    ASSERT_NE(Model().HoldOperation("GetCommandStatusEx"), 0);
+    Model().ReleaseHeld();
+    EXPECT_EQ(PollEx(id), 10u);
+    EXPECT_EQ(Model().Calls("GetCommandStatusEx"), 3u) << "the held call counts once";
 }
 
 TEST_F(StatefulSearchServerTest, StatusObjectsCarryTheServersStateAndAbsentFieldsReadAsZero) {
@@ -680,6 +803,10 @@
     // Only status tells the two cases apart: 1 the first time, 0 the second.
     ASSERT_EQ(m_client->DisconnectNetworkDrive("/mnt/x", 1, &status, &error), 1);
     EXPECT_EQ(status, 0u) << "no longer connected";
+    EXPECT_TRUE(Model().ConnectedDrives().empty());
+    // The records keep every attempt, the disconnect that found no drive included.
+    EXPECT_EQ(Model().DriveLogins(), (std::vector<std::string>{"u:p"}));
+    EXPECT_EQ(Model().DriveDisconnects(), (std::vector<std::string>{"/mnt/x 1", "/mnt/x 1"}));
 
     ASSERT_EQ(m_client->StartWebServer(), 1);
     EXPECT_TRUE(Model().WebServerRunning());
